In the rule form, favourite profiles already come first in the profile menu, but marking a whole browser as a favourite has no effect on the "Select Browser" box, which lists the browsers in the order of the browser list. Someone with many browsers has to look for the preferred one every time. Favourite browsers should come directly after "None", separated from the remaining browsers when there are both. The box should follow when favourites change while the form is open, without changing the browser or profile already chosen. Without favourite browsers, the box should list what it lists today.

The browser box is filled by a single loop in refreshBrowser(): after "None" it adds each entry of m_browsers in list order, with the name as both the text and the item data. m_favourites plays no part there. The profile row does look at it: refreshProfile() asks FavouritesStore::favouriteKey() for the key of the browser and the profile, and sorts the profiles into favourite and other. So the form already knows the user's favourites and uses them for only one of the two rows that could benefit.

The store already has what is needed. Its keys take the form "<browser>:" for a browser and "<browser>:<profile>" for a profile, and favouriteKey() builds the first form when the profile name is left out. Building the key with that function is better than appending a colon in this file, because the key format then stays in one place. A favourite profile does not make its browser a favourite, since the two keys are compared as whole texts.

The second half of the cause is in the favourites subscription. Its callback stores the new keys and then calls only refreshProfile(). If the browser box depended on the favourites and the callback stayed like that, the box would use whatever set was known when it was last drawn. The favourites arrive through the event loop, after the constructor has drawn the rows, so a form whose browsers are delivered first would show the unsorted order. The callback therefore has to call refreshBrowser(). That method ends in refreshProfile(), so the profile row is still redrawn.

Redrawing more raises the question of how often it happens. SingleKeyedPubSubReplay hands a stored value to a new subscriber and then publishes to all controllers, including that subscriber's, so the same set can arrive twice. Clearing and refilling the browser box for an identical set achieves nothing and could disturb a list that the user has just opened. I compare the incoming keys with m_favourites and return when they are equal. This is safe because m_favourites starts empty and the first drawing already uses that empty set, so the widgets always correspond to the stored keys.

For the split itself I want one rule for both rows. refreshProfile() has a loop that pushes pointers into two vectors, and a copy of it for browsers would differ only in the element type and the key. A small template in the anonymous namespace, splitByFavourite(), takes the entries, the favourites and a function that gives an entry's key, and returns both groups. It keeps the list's order within each group. The header does not have to change, because the helper needs no access to the class.

I considered sorting m_browsers itself when a list arrives. That would tie the stored list to the favourites known at that moment, and every toggle would have to sort it again, with the discovery order lost after the first sort. Splitting at drawing time leaves the list as it came, so a browser that stops being a favourite goes back to its former place among the others. The pointers in the two groups lead into m_browsers and are used only during the drawing, so a later list cannot leave them dangling.

Take the browsers Alpha, Beta and Gamma, the single favourite key "Gamma:" and a rule that selects Beta. Today the box holds None, Alpha, Beta and Gamma, and findData() gives index 2. With the split it holds None at 0, Gamma at 1, the separator at 2, Alpha at 3 and Beta at 4, and findData() gives index 4. The box still shows Beta, because the selection is looked up by name and not by a remembered position.

With the same three browsers and only the key "Gamma:Work", the browser box is the same as today: none of the keys "Alpha:", "Beta:" and "Gamma:" is in the set, so the favourite group is empty, no separator is inserted and the other group is the whole list in its order. For the profile row, the key of Work under Gamma is found exactly as before, and its button is still shown in place of the plain box.

The separator needs some care. QComboBox::insertSeparator() adds a real item, so it counts in count() and shifts the indexes after it, but the item is neither enabled nor selectable, so the user cannot pick it. It carries no item data, so findData() cannot return it for a browser name. I insert it only when both groups have entries; otherwise there would be a line directly under "None" or a stray one at the end when every browser is a favourite.

Two cases need no extra code. While no list is known, refreshBrowser() handles that before it reaches the split, so favourites that arrive early are simply stored and take effect once a list comes. If the chosen browser is not in the list, findData() still returns -1, because the split adds no names and drops none. Whatever handles that result today therefore applies unchanged.

The names the rule is given do not depend on any of this. The drawing reads m_browserName and m_profileName but does not assign them, so a change of favourites while the form is open moves entries and leaves the choice alone. The rule form passes the rule in through setChoices() and reads it back through applyTo(), and neither call needs to change. The comments at the top of the file and above refreshBrowser() should mention the order, since a reader would otherwise expect the list's own.

A test should fix the order of the texts with one favourite in the middle of the list, the absence of a separator with no favourites and with favourites only, and the selected browser after a toggle while the form exists. It should also check that a favourite profile alone does not move its browser. Because deliveries are queued, such a test has to let the event loop run before it looks at the box. Code that picks a browser by a fixed index would be affected once a favourite browser exists, so looking entries up by their data is the sound way.

@@ -3,7 +3,8 @@
  * name where nothing means "None". setChoices() loads the names from a rule and applyTo() writes
  * them back. The refresh methods redraw the widgets from those names, and refreshBrowser() ends in
  * refreshProfile() because the profiles depend on the browser. Browser lists and favourites arrive
- * through subscriptions and cause a redraw without changing the names.
+ * through subscriptions and cause a redraw without changing the names. Favourites come first, both
+ * in the browser box and in the profile menu.
  */
 #include "ui/dialogs/rule_choice_rows.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 const QString kNone = QStringLiteral("None");
+
+// The entries of a list in two groups, each in the list's order. The pointers lead into the list
+// and are valid only as long as it is left alone.
+template <typename Entry>
+struct ByFavourite {
+    std::vector<const Entry*> favourite;
+    std::vector<const Entry*> other;
+};
+
+// `keyOf` gives the key under which the favourites hold an entry.
+template <typename Entry, typename KeyOf>
+ByFavourite<Entry> splitByFavourite(const std::vector<Entry>& entries,
+                                    const QStringList& favourites, KeyOf keyOf) {
+    ByFavourite<Entry> split;
+    for (const Entry& entry : entries) {
+        (favourites.contains(keyOf(entry)) ? split.favourite : split.other).push_back(&entry);
+    }
+    return split;
+}
 
 // Changes the shown text only: refreshSnooze() keeps the original name as the item's data, and
 // that is what the rule gets. `name` is taken by value because replace() works in place.
@@ -80,8 +100,15 @@
     m_browsersSubscription =
         browsers.subscribe(this, [this](const std::vector<Browser>& list) { onBrowsers(list); });
     m_favouritesSubscription = favourites.subscribe(this, [this](const QStringList& keys) {
+        // The same set can arrive more than once; drawing it again would only disturb a list the
+        // user has open.
+        if (keys == m_favourites) {
+            return;
+        }
         m_favourites = keys;
-        refreshProfile();
+        // The order of the browsers depends on the favourites too, and refreshBrowser() also draws
+        // the profile row.
+        refreshBrowser();
     });
 }
 
@@ -146,6 +173,8 @@
     return m_browsers && m_browserName ? findBrowser(*m_browsers, *m_browserName) : nullptr;
 }
 
+// Lists "None", then the favourite browsers, then the others. The order is made anew at each redraw
+// and m_browsers keeps its own, so a browser that is no longer a favourite returns to its place.
 void RuleChoiceRows::refreshBrowser() {
     m_browser->clear();
     if (!m_browsers) {
@@ -157,9 +186,22 @@
     }
     m_browser->setEnabled(true);
     m_browser->addItem(kNone);
-    for (const Browser& browser : *m_browsers) {
-        m_browser->addItem(browser.name, browser.name);
-    }
+    const auto [favourite, other] =
+        splitByFavourite(*m_browsers, m_favourites, [](const Browser& browser) {
+            return FavouritesStore::favouriteKey(browser.name);
+        });
+    const auto offer = [this](const std::vector<const Browser*>& group) {
+        for (const Browser* browser : group) {
+            m_browser->addItem(browser->name, browser->name);
+        }
+    };
+    offer(favourite);
+    // A line is drawn only between two groups. It is an item without data, so findData() below
+    // cannot return it.
+    if (!favourite.empty() && !other.empty()) {
+        m_browser->insertSeparator(m_browser->count());
+    }
+    offer(other);
     int index = 0;
     if (m_browserName) {
         index = m_browser->findData(*m_browserName);
@@ -215,14 +257,10 @@
                                        : *chosen + QStringLiteral(" (not installed)");
     // The pointers lead into m_browsers and are used only during this call; the menu entries below
     // copy the names.
-    std::vector<const BrowserProfile*> favourite;
-    std::vector<const BrowserProfile*> other;
-    for (const BrowserProfile& profile : browser->profiles) {
-        (m_favourites.contains(FavouritesStore::favouriteKey(browser->name, profile.name))
-             ? favourite
-             : other)
-            .push_back(&profile);
-    }
+    const auto [favourite, other] =
+        splitByFavourite(browser->profiles, m_favourites, [browser](const BrowserProfile& profile) {
+            return FavouritesStore::favouriteKey(browser->name, profile.name);
+        });
     m_profileBox->setVisible(favourite.empty());
     m_profileButton->setVisible(!favourite.empty());
     if (favourite.empty()) {
